When the inference process dies again shortly after a restart, the watchdog starts the next one at once. If the cause needs a moment to pass, such as a shortage of memory, the few allowed restarts are used up quickly and the engine stays failed.

Repeated early deaths should be followed by a growing pause before the next restart. The first restart after a start, and a restart after a long healthy life, should stay immediate. The engine should report loading during the pause, the pause must not count against the load limit, and a stop or new start must end it promptly.

Today `restartChild` treats every death alike. It reads the restart count under the lock, lets `afterExit` decide, sets the state to `loading` with its sentence, and goes straight to `spawnChild()`. Nothing in that path takes into account how long the last child lived. A child that dies soon after each readiness therefore gets its replacements as fast as they can load, and with the default `maxRestarts` of 3 the budget is soon spent. After that the engine stays failed until somebody starts it again.

This is worst when the cause is temporary. If the machine is short of memory, an immediate respawn of a process that loads a large model meets the same conditions, and probably adds to them. A short wait that grows with each attempt gives the condition a chance to clear, without raising the number of restarts or changing when the engine gives up.

I compute the pause in a small pure function, `restartPause`, from the restarts already made, the lifetime of the child that just died, and the tuning. `S2Tuning` has no value for such a wait, and a new field would mean changing a header that others use, so I scale `watchPoll`. It is already the rhythm of the supervision, and tests that shorten it shorten the pause as well. The wait doubles with each further restart, and a cap of four doublings keeps it reasonable if somebody configures a much larger `maxRestarts`.

The first death after a start should recover as quickly as it does now, so zero previous restarts means no pause. I also want no penalty for a child that served for a long time, because two crashes a day apart are not a crash loop. The lifetime is the time since `loadStart`, which includes loading. I therefore compare it with `loadLimit`: a load that takes that long is given up anyway, so a child older than that has normally been in service for a while. With the default limit of 300'000 ms, that is five minutes.

With the default `watchPoll` of 1500 ms, suppose a child dies 40 seconds after its spawn and `restarts` is 1. The present code spawns the second replacement immediately; the new code waits 1500 ms first. If that one also dies after 40 seconds, `before` is 2 and the pause is 3000 ms. If the same child had lived for an hour instead, the lifetime exceeds `loadLimit` and the spawn follows at once, as it does today.

The order of the steps matters. The state and the restart sentence have to be set before the pause, because otherwise the engine could go on reporting `ready` for a child that is gone. So the existing block that writes `restarts`, `loadStart`, `state` and `detail` stays where it is, and the pause comes after it. Anyone who asks in the meantime sees `loading` and the sentence with the number of the coming restart. The visible difference is that `loading` lasts a little longer after a repeated early death.

`loadStart` then needs a second write. If it kept the value from before the pause, the wait would be deducted from the time that the new child has for loading. Once the pause is over I take the lock, check that the run is still `mine`, and set `loadStart` to the current time. I could set it only there, but then the dead child's start time would remain in place during the pause, next to a state that already speaks of the new load. Writing it twice is cheap and keeps the fields consistent.

The pause happens while `restartChild` holds its `Turn`, which looks dangerous at first, since `start()` and `stop()` wait for their own turns. It is safe because a `Turn` of kind `newRun` increments `run` and notifies `changed` before it begins to wait. `sleepFor` waits on that same condition variable for exactly that change, so it returns false, `restartChild` returns, and the turn is released. Sleeping in `watchLoop` before taking the turn would also work, but the decision and the state change would then have to move out of `restartChild` as well.

I also write one info line with the length of the pause, so that the gap between the warning about the lost process and the next spawn explains itself in the log. The sentences that people read stay as they are. The comments on `watchLoop`, `restartChild` and `sleepFor` need to mention the pause, and the last one should say why waiting inside a turn is allowed.

A test should use a short `watchPoll` and a child that dies soon after it becomes ready. It should pin down that the second replacement comes later than the first by at least the expected pause, and that the state is `loading` in between. A second case should call `stop()` during a deliberately long pause and check that it returns promptly and that no child is spawned afterwards. A third should set a `loadLimit` shorter than the child's life and expect no pause.

@@ -1,4 +1,6 @@
 // The part of S2LocalEngine that runs on its watchdog thread.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,20 @@
 
 namespace zepho {
 namespace {
+
+// The pause before a restart doubles at most this often, however many restarts are allowed.
+constexpr int maxPauseDoublings = 4;
+
+// How long to wait before the next restart, when `before` restarts were made since the last start
+// and the child that is gone had lived for `lived`, its loading included. The first restart comes
+// at once. So does one after a life longer than any load may take: that child had served, and its
+// end is no sign of a crash loop. Otherwise the pause is one watchPoll, then two, then four.
+std::chrono::milliseconds restartPause(int before, std::chrono::steady_clock::duration lived,
+                                       const S2Tuning& tuning) {
+    if (before <= 0 || lived >= tuning.loadLimit) return std::chrono::milliseconds::zero();
+    const int doublings = std::min(before - 1, maxPauseDoublings);
+    return tuning.watchPoll * (1 << doublings);
+}
 
 bool answers(int port, const S2Tuning& tuning) {
     return probeLoopbackPort(port, tuning.probeLimit) == TcpProbe::answered;
@@ -41,8 +57,8 @@
 }
 
 // Waits for the first readiness, then checks the child every watchPoll. A missing or exited child
-// leads to a restart and a fresh wait for readiness. Any failing step ends the thread and leaves
-// the state that step set.
+// leads to a restart and a fresh wait for readiness; children that keep dying early are restarted
+// after a growing pause. Any failing step ends the thread and leaves the state that step set.
 void S2LocalEngine::watchLoop(Run mine) {
     if (!waitReady(mine)) return;
     while (sleepFor(mine, tuning.watchPoll)) {
@@ -68,14 +84,17 @@
 
 // The run is checked again after the unlocked log and decision, because a stop may arrive in
 // between. Resetting loadStart makes the load limit count from the new spawn rather than from the
-// first one.
+// first one; a pause before the spawn resets it once more, so that the pause does not count. The
+// state is loading during the pause already, because the old child is gone.
 bool S2LocalEngine::restartChild(Run mine) {
     const Turn turn(*this, Turn::withinMine);
     int before = 0;
+    Steady::duration lived{};
     {
         const std::lock_guard guard(lock);
         if (run != mine) return false;
         before = restarts;
+        lived = Steady::now() - loadStart;
     }
     AppLog::warn("s2", formatText("inference process gone (auto-restarted %d time(s))", before));
     // afterExit decides from the restarts so far and maxRestarts; with the default of 3 it
@@ -94,6 +113,15 @@
         loadStart = Steady::now();
         state = S2EngineState::loading;
         detail = sentence;
+    }
+    const std::chrono::milliseconds pause = restartPause(before, lived, tuning);
+    if (pause > std::chrono::milliseconds::zero()) {
+        AppLog::info("s2", formatText("waiting %d ms before restart %d", pause.count(),
+                                      next.restarts));
+        if (!sleepFor(mine, pause)) return false;
+        const std::lock_guard guard(lock);
+        if (run != mine) return false;
+        loadStart = Steady::now();
     }
     return spawnChild();
 }
@@ -153,7 +181,8 @@
 }
 
 // Returns false as soon as a wakeup sees the run changed, and true after the full wait with the
-// run unchanged.
+// run unchanged. It may be called within a turn: a start or stop changes the run before it waits
+// for its own turn, which ends the sleep and so lets the turn go.
 bool S2LocalEngine::sleepFor(Run mine, std::chrono::milliseconds time) {
     std::unique_lock guard(lock);
     return !changed.wait_for(guard, time, [this, mine] { return run != mine; });
